When a check of units, currency signs, conjunctions, first names or surnames over the six languages fails, the output shows only the bare token. It does not say which language lists that token, an empty token leaves no trace, and a Windows-1252 byte comes out raw. The failure output should show the token legibly and name the languages that list it, so the faulty writing file is quickly found.

The two table-driven tests ask a CWritingSet about single tokens, and each EXPECT_EQ in their loops streams c.token as its only explanation. The set answers for six languages at once: a token counts as soon as one of the six files lists it. A wrong answer therefore says nothing about where it comes from, and whoever reads the failure has to search six files. The token itself is also poorly shown. The tokens are Windows-1252 bytes, so "M\xFCller" is streamed with a raw 0xFC, which is not valid UTF-8, and the empty token of the first table adds no visible text.

I want the message to answer the next question, which is who lists the token. CWritingSet already offers Languages(), and each TLanguageWriting keeps its own lists, so a small helper in the test can walk them. It takes a pointer to the list member, because the five questions differ only in that member. The name comes from GetLanguageName, and not from LanguageWritingName, because these tests use the set from SourceWritings, which reads the .txt sources and not the .WRT files of a program folder. Putting the language into the tables as an expected value would be a different and stricter test, and it would tie the cases to details of the files that these questions deliberately leave out.

For the token I use testing::PrintToString on a std::string. The std::string form gives quotation marks and hexadecimal escapes, so the empty token and the accented one are both readable.

Suppose "Table" is put among the German surnames by mistake. The IsSurname check then fails, and today its added text is just Table. With the helper it is "Table" is listed for German, with the quotation marks included. If "M\xFCller" is lost from every surname list, today's text holds the raw byte, while the new one reads "M\xFCller" is listed for no language. When several languages list a token, their names are joined with commas, and the loop over a list stops at the first match, so that a repeated word does not name its language twice.

The helper compares whole tokens exactly, case included. The set's own lookup is probably exact as well, but nothing depends on that: if the set says yes while the message says no language, that points to the gathering of the lists and not to a file. The expected values and the calls under test stay as they are, and the streamed text is only built when an expectation fails, so a passing run does no extra work. I see no need for a test of the helper itself, since it only words a failure. Breaking one token in a source file by hand is enough to check the wording.

@@ -236,6 +236,25 @@
     EXPECT_FALSE(first->Has(LangSpanish)) << "a set once read never changes";
 }
 
+// The words for a failed question about a token: the token, quoted and with its bytes above ASCII
+// escaped, and the languages whose own list holds it. The set answers for all its languages at
+// once, so its answer alone does not tell which file to look in.
+std::string ListedFor(const CWritingSet& set, std::vector<std::string> TLanguageWriting::*list, const char* token) {
+    std::string languages;
+    for (const TLanguageWriting& writing : set.Languages()) {
+        for (const std::string& word : writing.*list) {
+            if (word != token) continue;
+            if (!languages.empty()) languages += ", ";
+            languages += GetLanguageName(writing.language).c_str();
+            // A word given twice in one file names its language once.
+            break;
+        }
+    }
+    // As a std::string, since a bare pointer would be printed with its address.
+    return testing::PrintToString(std::string(token)) + " is listed for " +
+           (languages.empty() ? "no language" : languages);
+}
+
 // What any language of the set writes, whichever language the text is in.
 TEST(WritingSet, UnitsSignsAndConjunctionsOfEveryLanguage) {
     // None of these questions names a language, so a token counts as soon as one of the six files
@@ -253,9 +272,10 @@
         {"&", false, false, true},   {"the", false, false, false}, {"", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set.IsUnit(c.token), c.unit) << c.token;
-        EXPECT_EQ(set.IsCurrencySign(c.token), c.sign) << c.token;
-        EXPECT_EQ(set.IsConjunction(c.token), c.conjunction) << c.token;
+        EXPECT_EQ(set.IsUnit(c.token), c.unit) << ListedFor(set, &TLanguageWriting::units, c.token);
+        EXPECT_EQ(set.IsCurrencySign(c.token), c.sign) << ListedFor(set, &TLanguageWriting::currencySigns, c.token);
+        EXPECT_EQ(set.IsConjunction(c.token), c.conjunction)
+            << ListedFor(set, &TLanguageWriting::conjunctions, c.token);
     }
     // The empty set can be asked like a full one and simply knows no words, so code without
     // writing files needs no special path.
@@ -278,8 +298,8 @@
         {"M\xFCller", false, true}, {"Rossi", false, true}, {"rosa", false, false},  {"Table", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set.IsFirstName(c.token), c.firstName) << c.token;
-        EXPECT_EQ(set.IsSurname(c.token), c.surname) << c.token;
+        EXPECT_EQ(set.IsFirstName(c.token), c.firstName) << ListedFor(set, &TLanguageWriting::firstNames, c.token);
+        EXPECT_EQ(set.IsSurname(c.token), c.surname) << ListedFor(set, &TLanguageWriting::surnames, c.token);
     }
     EXPECT_FALSE(CWritingSet::Empty().IsFirstName("Bill"));
 }
